Several container tests are hard to diagnose when they fail. Checks on log lines report only true or false, and row checks in the delete-and-clear, refused-command and background writer tests report only a count. The writer test's message claims success when the last save is missing, and the OnDestroy test reads the last log line even if nothing was logged. Please make these failures show the rows or log lines found and the writer's state. Both refused-command tests should also confirm that the refusal is logged, nothing stays queued and writing has not stopped.

These tests compare what the container was asked to do with what ended up in the file and in the log. When one of them fails, the first question is always what was there instead. The present checks rarely answer it: `ASSERT_EQ(rows.size(), 2u)` gives two numbers, and `EXPECT_TRUE(log.HasLineStartingWith(...))` gives only the expression and the word false. The evidence is already in memory at that moment, and it is thrown away.

The delete-and-clear test is a good example. It deletes `a`, calls `OnPause`, and expects exactly one row, named `b`. Suppose the delete were lost and the file held `a` with 1 and `b` with 2. The present assertion reports a size of 2 against 1, and the name check never runs because `ASSERT_EQ` ends the test. With the new lines the same failure also prints "rows in the file : 2", followed by `a = 1` and `b = 2`, so the lost delete is obvious.

That test also calls `Longs()` once for the size and again for the name. Each call reads the file afresh, so a message built from a third call could in principle describe yet another state. I read once into `rows` and use that one vector for the size, the message and the name. After the clear I assign `rows` again, so the second half works the same way for `c`.

The check on the refused command has a problem of order. The size assertion on the `Guarded` rows comes first and the log check comes last. If the wrong rows are in the file, the test ends before it looks at the log, although the log is where the reason would be. I move the log check in front of the row assertion. It is an `EXPECT_TRUE`, so a missing line does not prevent the row checks from running either.

The log check itself needs to show the lines it searched. I wrap the existing `HasLineStartingWith` in `HasLoggedLine`, a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. On success it adds nothing. On failure it names the wanted prefix and prints every captured line. If SQLite's wording changed, for instance, the failure would show the new text beside the prefix that no longer matches, where today it would show only false.

The rows and lines are turned into text by three small overloads of `Shown`. I considered teaching GoogleTest to print the record types through `PrintTo`, but that would not help here: the failing comparisons are between sizes, so the library never gets to print a record. It would also have to be found by argument-dependent lookup in the namespace of each type, which an overload in this file's unnamed namespace does not satisfy. Streaming an explicit message is simpler, and it shows at the check what will be printed.

Each overload starts with the number of items, so an empty result is readable too. If every `Guarded` save were dropped along with the refused one, the message would be "rows in the file : 0" with nothing beneath it. For the log the same case gives "lines logged : 0". That removes the need for a separate branch for the empty vector, and nobody has to wonder whether the message was cut off.

Beyond the messages, the two tests with a refused amount check too little about the refusal. The one that saves 10 and then -1 for row 1 looks only at the surviving amount. An implementation that quietly ignored the -1 would pass it. The refusal has to be logged there just as it is for row 2 in the other test, because both are refused by the same constraint on the same table. Both tests therefore look for the same prefix, which I keep in one constant, `RefusedByCheck`.

A refused command must also not be mistaken for a file that takes no writes. The container's own description separates the two: a constraint failure is logged and dropped alone, while a locked or full file keeps the commands and makes `WritingStopped` true. So after `OnPause` I expect `WritingStopped()` to be false and `QueuedCount()` to be 0 in both tests. If the refused command were put back in the queue, the surviving rows could still look right, and only these checks would reveal it.

The OnDestroy test has a sharper weakness. It calls `log.Lines().back()` without knowing that there is a line. If `OnDestroy` logged nothing, the preceding `EXPECT_TRUE` would fail but let the test continue, and `back()` on an empty vector is undefined behaviour. That may end the whole test process rather than this one test. I take the lines once, assert that they are not empty, and only then compare the last one.

When the last line is there but is not the expected end line, `EXPECT_EQ` already prints both strings. What it does not show is what came before, and that matters when another line slipped in after the end line. I therefore stream all captured lines there as well. The start line with its count of 100 goes through `HasLoggedLine`, so a wrong count appears in the output instead of being reduced to false.

The background writer test waits until the counter reaches 2999 or the deadline passes. Its message then says that the writer thread committed the last commands by itself, which is printed precisely when it did not. The new message says that the last save was not committed in time and adds the queue length and `WritingStopped()`. If the counter stands at 2950 with commands left and writing stopped false, that suggests a writer that is late or never woke. If it is true, the file refused the writes.

Those two values are read after the comparison, so a writer that catches up at that instant could make them look better than they were at the deadline. I accept that, because they serve as a hint in the message and no check depends on them. The count of 51 rows gets the same treatment as in the other tests: one read, and the names and values printed if the count is off, so a missing `n` row can be identified by name.

All values the tests expect today stay as they are, and the new expectations follow from the documented handling of a constraint failure. What has to be pinned down is the refusal in both of its forms: a refused row between two good ones, and a refused later change of a row whose earlier change stands. The messages themselves need no test of their own. It is enough to make an expected value wrong by hand once and read the output, which still has to be done.

@@ -35,6 +35,47 @@
 // One hour outlasts any test here, so with this interval the commands wait for OnPause, OnDestroy
 // or the container's end.
 constexpr std::chrono::milliseconds Never {std::chrono::hours(1)};
+
+// How the log line of a command starts that the CHECK constraint of the guarded table refused.
+constexpr const char* RefusedByCheck = "[SqliteDataContainer] ExecuteCommand : error = execute: CHECK constraint";
+
+// What a failed check prints beside its numbers: the lines that were logged or the rows that were
+// read. A comparison of sizes alone would not tell which of them is missing or too many.
+std::string Shown(const std::vector<std::string>& lines)
+{
+    std::string text = "lines logged : " + std::to_string(lines.size());
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+std::string Shown(const std::vector<HashedLong>& rows)
+{
+    std::string text = "rows in the file : " + std::to_string(rows.size());
+    for (const HashedLong& row : rows) {
+        text += "\n  " + row.PrefName + " = " + std::to_string(row.Value);
+    }
+    return text;
+}
+
+std::string Shown(const std::vector<Guarded>& rows)
+{
+    std::string text = "rows in the file : " + std::to_string(rows.size());
+    for (const Guarded& row : rows) {
+        text += "\n  " + std::to_string(row.Id) + " = " + std::to_string(row.Amount);
+    }
+    return text;
+}
+
+// For EXPECT_TRUE: a failure names the wanted prefix and shows every line that was captured.
+::testing::AssertionResult HasLoggedLine(const Testing::LogCapture& log, const std::string& prefix)
+{
+    if (log.HasLineStartingWith(prefix)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line starts with \"" << prefix << "\"\n" << Shown(log.Lines());
+}
 
 class SqliteDataContainerTest : public ::testing::Test {
 protected:
@@ -164,16 +205,18 @@
     // was queued after the save, so only b is left.
     container->Delete(HashedLong("a"));
     container->OnPause();
-    ASSERT_EQ(Longs().size(), 1u);
-    EXPECT_EQ(Longs()[0].PrefName, "b");
+    auto rows = Longs();
+    ASSERT_EQ(rows.size(), 1u) << Shown(rows);
+    EXPECT_EQ(rows[0].PrefName, "b");
 
     // Clear covers the tables of all the kinds, so the Keyword row goes too. It takes its place in
     // the queue like a save, which is why c, queued after it, survives.
     container->Clear();
     container->Save(HashedLong("c", 3, ""));
     container->OnPause();
-    ASSERT_EQ(Longs().size(), 1u);
-    EXPECT_EQ(Longs()[0].PrefName, "c");
+    rows = Longs();
+    ASSERT_EQ(rows.size(), 1u) << Shown(rows);
+    EXPECT_EQ(rows[0].PrefName, "c");
     EXPECT_TRUE(ReadCommitted<Keyword>(path).empty());
 }
 
@@ -206,10 +249,14 @@
     container->Save(Guarded {3, 30});
     container->OnPause();
     const auto rows = ReadCommitted<Guarded>(path);
-    ASSERT_EQ(rows.size(), 2u);
+    // The log comes first: when the rows are wrong, it is what tells why.
+    EXPECT_TRUE(HasLoggedLine(log, RefusedByCheck));
+    // The file itself takes writes, so the refused command is not kept for another try.
+    EXPECT_FALSE(container->WritingStopped());
+    EXPECT_EQ(container->QueuedCount(), 0u);
+    ASSERT_EQ(rows.size(), 2u) << Shown(rows);
     EXPECT_EQ(rows[0].Id, 1);
     EXPECT_EQ(rows[1].Id, 3);
-    EXPECT_TRUE(log.HasLineStartingWith("[SqliteDataContainer] ExecuteCommand : error = execute: CHECK constraint"));
 }
 
 // A row changed many times before the writer runs is written once, with its last change; what
@@ -345,7 +392,11 @@
     container->Save(Guarded {1, -1});
     container->OnPause();
     const auto rows = ReadCommitted<Guarded>(path);
-    ASSERT_EQ(rows.size(), 1u);
+    // The refused change is reported, not passed over in silence because an earlier one stands.
+    EXPECT_TRUE(HasLoggedLine(log, RefusedByCheck));
+    EXPECT_FALSE(container->WritingStopped());
+    EXPECT_EQ(container->QueuedCount(), 0u);
+    ASSERT_EQ(rows.size(), 1u) << Shown(rows);
     EXPECT_EQ(rows[0].Amount, 10);
 }
 
@@ -370,8 +421,11 @@
     Testing::LogCapture log(Testing::LogCapture::Threads::All);
     container->OnDestroy();
     EXPECT_EQ(Longs().size(), 100u);
-    EXPECT_TRUE(log.HasLineStartingWith("[SqliteDataContainer] OnDestroy start : commands left count = 100"));
-    EXPECT_EQ(log.Lines().back(), "[SqliteDataContainer] OnDestroy end : commands left count = 0");
+    EXPECT_TRUE(HasLoggedLine(log, "[SqliteDataContainer] OnDestroy start : commands left count = 100"));
+    const std::vector<std::string> lines = log.Lines();
+    // Without a line there is no last one to compare.
+    ASSERT_FALSE(lines.empty()) << "OnDestroy logged nothing";
+    EXPECT_EQ(lines.back(), "[SqliteDataContainer] OnDestroy end : commands left count = 0") << Shown(lines);
 
     // After OnDestroy a save is accepted without an exception but has no effect: neither the pause
     // nor the container's end may write it, so the file stays at 100 rows and not 101.
@@ -410,10 +464,15 @@
     while (committedCounter() != 2999 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(committedCounter(), 2999) << "the writer thread committed the last commands by itself";
+    // The queue and the stop flag tell a writer that is late or asleep from a file that takes no
+    // writes.
+    EXPECT_EQ(committedCounter(), 2999)
+        << "the writer thread did not commit the last save in time : commands left count = "
+        << container->QueuedCount() << ", writing stopped = " << container->WritingStopped();
     // i % 50 yields 50 names, n0 to n49, and the counter row makes 51, however often each was
     // rewritten.
-    EXPECT_EQ(Longs().size(), 51u);
+    const auto rows = Longs();
+    EXPECT_EQ(rows.size(), 51u) << Shown(rows);
     EXPECT_EQ(container->QueuedCount(), 0u);
 }
 
